The ICU line preflight benchmark ignores the error code of its conversion. The random edits can land inside a multi-byte character, so the measured line may hold ill-formed UTF-8. ICU then gives up at the first bad sequence, and the benchmark still reports a time as if the whole line had been counted. That makes the baseline look cheaper than it is. The preflight should count the line to its end even when it contains ill-formed bytes, and the report should show how many ill-formed sequences were met. If ICU fails for another reason, the benchmark should be reported as failed with ICU's error name.

The preflight benchmark copies one line out of the edited document and times `u_strFromUTF8` with a null destination and a capacity of 0. It sets `error` to `U_ZERO_ERROR` before each call but never reads it afterwards. Only `units` goes to `DoNotOptimize`, so an aborted conversion and a complete one look the same in the report.

The document makes an aborted conversion possible. The edit loop picks `at` as any byte offset below the length, replaces up to two bytes, and inserts one of a few short strings, some of them multi-byte. Nothing aligns `at` or the end of the range to a character, so an edit can split a character or remove part of one. `u_strFromUTF8` treats such input as an error: it sets `U_INVALID_CHAR_FOUND` and stops, leaving no usable length. With 10,000 edits over 100 MiB, any one line is probably clean, but the seed and the size decide that, and the benchmark does not say which case it hit.

Take a line whose bytes are `d`, 0xC3, 0xA9, `l`, `t`, `a` and a line feed, and suppose an edit inserts `x` between 0xC3 and 0xA9. The line now has 8 bytes. The present call fails at 0xC3, after a single good character, and the loop times that short prefix. With substitution, ICU reads 0xC3 and 0xA9 as one U+FFFD each, so it reaches the end with 8 units and 2 substitutions. For a clean `beta` plus line feed, both ways count 5 units, and the substitution count is 0.

I could instead move every edit to a character boundary, but that would change the document that the other two benchmarks measure, and it would hide input that the position conversions are meant to accept. The baseline is the part that cannot cope, so that is the part I change. `u_strFromUTF8WithSub` comes from the ICU header already included, and it differs from the present call only in taking a substitute character and reporting how often it was used. The baseline therefore remains a plain preflight that writes no output.

The error code needs some care, because a successful preflight does not normally end in success. With capacity 0 and a non-empty line, ICU reports `U_BUFFER_OVERFLOW_ERROR` together with the required length. That is the expected answer here, so the helper turns it back into `U_ZERO_ERROR`, and any failure that remains is a real one. An empty line, which the end position gives if the text finishes with a line feed, needs 0 units. ICU may attach a warning to that result, but `U_FAILURE` does not treat warnings as failures.

I run the helper once before the timing loop and check that result. The line does not change between iterations, so one check is enough, and the timed part carries no reporting code. On a real failure, `SkipWithError` receives the text of `u_errorName` and the function returns before timing anything. The same first result supplies the new `ill_formed` counter next to `line_bytes`, so a reader can tell a clean line from a damaged one.

ICU's count should not be compared for equality with the project's own UTF-16 metrics on a damaged line. Those metrics count a stray continuation byte as nothing, while ICU counts one U+FFFD for it. In the example above that makes 7 units against 8. For this reason I report the number of substitutions and do not assert that the two lengths agree.

The comment at the top and the one above the benchmark have to mention the substitution, and the edit loop deserves a remark that unaligned offsets are intended. A check of this behaviour would pin down the two example lines: 8 units with 2 substitutions for the damaged one, and 5 units with none for the clean one. An empty line should also pass through without being reported as a failure.

@@ -1,6 +1,7 @@
 // Protocol positions on a 100 MiB document after 10,000 edits, at its start, middle and end, in
 // both encodings, beside ICU's preflight count of the UTF-16 length of the same line (what a
-// conversion that copies the line out and counts it would pay at the least).
+// conversion that copies the line out and counts it would pay at the least). The edits may cut
+// characters apart, so that count takes each ill-formed sequence as one U+FFFD and goes on.
 #include "lsp/edits.h"
 #include "text/test_text.h"
 
@@ -19,6 +20,8 @@
     text::Buffer *d = text::buffer_from_string(text_test::make_big_text(size_t(DOCUMENT_BYTES), 73));
     std::mt19937_64 rng(73);
     static const char *const inserts[] = {"x", "\xC3\xA9", "\xF0\x9F\x98\x80", "word ", "\r\n", ""};
+    // The offsets are not aligned to characters on purpose: an edit inside a multi-byte character
+    // leaves ill-formed UTF-8 behind, and everything measured here has to cope with it.
     for (int i = 0; i < 10000; i++) {
       int64_t len = text::length(d);
       int64_t at = int64_t(rng() % uint64_t(len));
@@ -57,20 +60,39 @@
   label(state);
 }
 
-// ICU's u_strFromUTF8 with no destination counts the UTF-16 units of the line that holds the
-// offset, copied out beforehand.
+// ICU's count of a line: its UTF-16 units, and how many ill-formed sequences were counted as one
+// U+FFFD each.
+struct Icu_Count {
+  int32_t units = 0;
+  int32_t substitutions = 0;
+  UErrorCode error = U_ZERO_ERROR;
+};
+
+// Converts with no destination, which only counts. Plain u_strFromUTF8 would stop at the first
+// ill-formed sequence and leave the rest of the line uncounted.
+Icu_Count icu_preflight(const std::string &bytes) {
+  Icu_Count c;
+  u_strFromUTF8WithSub(nullptr, 0, &c.units, bytes.data(), int32_t(bytes.size()), 0xFFFD, &c.substitutions, &c.error);
+  if (c.error == U_BUFFER_OVERFLOW_ERROR)
+    c.error = U_ZERO_ERROR;  // how a preflight of a non-empty line succeeds
+  return c;
+}
+
+// ICU's preflight of the line that holds the offset, copied out beforehand. The line is counted
+// once before the timing, so that a failing conversion is reported and not timed.
 void BM_icu_line_preflight(benchmark::State &state) {
   const text::Node *root = edited_document()->root;
   const int64_t at = offset_at(int(state.range(0)));
   const int64_t line = text::line_of(root, at);
   const std::string bytes = text::slice_string(root, text::line_start(root, line), text::line_start(root, line + 1));
-  for (auto _ : state) {
-    int32_t units = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    u_strFromUTF8(nullptr, 0, &units, bytes.data(), int32_t(bytes.size()), &error);
-    benchmark::DoNotOptimize(units);
+  const Icu_Count counted = icu_preflight(bytes);
+  if (U_FAILURE(counted.error)) {
+    state.SkipWithError(u_errorName(counted.error));
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(icu_preflight(bytes));
   state.counters["line_bytes"] = double(bytes.size());
+  state.counters["ill_formed"] = double(counted.substitutions);
   label(state);
 }
 
